Several checks in the route tests can pass, or fail misleadingly, when something is wrong. A parse refused without a reason counts as a good file, a misspelled net name goes on as -1, and an unreadable crosspoint can still close a relay the test never listed. Some plan and path checks also look at only part of the outcome: a move that opens the old routes and never makes the new one passes. Make these tests fail at the real fault and check the whole result they describe. The existing checks must stay, and the program's behaviour must not change.

The tests depend on three small helpers, and each lets a bad input go further than it should. The first is Read, which casts the result of ParseWiring to void and leaves the caller with only the error text. The contract of ParseWiring is that it returns false with one line in error. If it ever returned false with an empty error, a test that asserts an empty error would carry on with a wiring that was never properly read. The opposite mismatch, true with an error set, would go unnoticed as well.

I want Read itself to compare the two answers, so that each test reading a wiring gets the check. The condition is that the returned bool equals error.empty(). For a good file that is true and true, and for a refused one it is false and false. A silent refusal gives false against true and fails inside Read, with both values in the message. Changing Read to return the bool would mean touching its callers for no extra benefit.

The second helper is Net, which returns whatever NetNamed gives. NetNamed answers -1 when no row or column of a listed board has the name. With a typo such as "P2O" for "P20", the present line passes -1 on to FindRoute or PlanRouteChange, which probably use it as an index or refuse for an unrelated reason. A test that expects a refusal could then pass because of the typo. With an EXPECT_GE on the id, the same call records a failure that contains "P2O".

Net still returns the -1 after recording the failure. An ASSERT macro cannot be used in a function that returns a value, and throwing would be a new style for these helpers. The recorded failure is enough to point at the spelling, whatever the called function does with the bad id afterwards.

The third helper is Closed. It sets relay to 0, checks ReadCrosspoint with EXPECT_TRUE, and then sets the bit whether or not the read succeeded. EXPECT_TRUE does not stop the loop. Take "0:9:14", whose row does not exist because a board has 8 rows. The present code records the failure and then sets whatever relay holds, probably still 0, which is the crosspoint 0:0:0. The test goes on with a closed relay that nobody listed, and the failures that follow describe that wrong state. With the new lines the same text records the failure and skips to the next one, so the set holds just the crosspoints that were read.

The path test has a different kind of gap. On success it compares the text of the path with the expected text, which pins the choice of relays but never shows that closing them joins the two ends. FindRoute has a result for precisely that, RouteFound::Connected, given when the ends are joined already. So I add the relays of the found route to the closed ones and ask again. For DMM_HI to P3 the path is 0:0:2, and over that relay the second answer must be Connected.

I considered calling PathJoins on the route instead. It needs to know which end the relays start from, and the route may be listed from the other end than the one the case names first. Asking FindRoute again avoids that question, because the order of the ends does not matter to whether they are joined. I leave the path text of the second answer unchecked, since the first comparison already pins it.

The test that an end is never passed through checks only the enum value. With C declared a bus, any path at all would satisfy it. A is row 0 of board 0, C is column 0 there and row 0 of board 1, and B is column 0 of board 1, so the only possible path is 0:0:0 followed by 1:0:0. The new lines require that text. For the plain net they require a refusal that gives some reason. I do not pin the wording, because what the program says when a station declares no bus still has to be checked.

The move of DMM_LO from GND to P3 is the clearest hole. The present lines require the plan to succeed and its open set to equal measuring. A plan that opens both relays of measure_vcc and closes nothing meets both conditions, although it loses the route that was wanted. DMM_LO is row 1 and P3 is column 2 of board 0, so the close set must be 0:1:2 alone. The new checks also ask for one made route with that crosspoint and for two broken routes.

The order in which broken routes are listed is not something this test should decide. I therefore check the count and that each name is dmm_vcc or dmm_gnd, and print RouteTitle when one is neither. The size of made is asserted with ASSERT_EQ because the next line indexes element 0, and an empty vector there would be undefined behaviour.

Disconnecting is checked today only through the open set, 1:0:5. A plan that also closed something, or claimed to have made a route, would pass. The new lines require an empty close set and no made routes. They then remove the opened relay from closed and ask for the same disconnection again. P20 has no closed relay left at that point, so the second plan must fail with "DMM_HI and P20 are not connected", the wording already expected for DMM_LO and P20. I use a separate RouteChange for it so that the first plan stays intact.

None of this relaxes an existing check. The EXPECT_TRUE in Closed becomes an explicit failure with the same text and error, and the ternary in the end test becomes two branches that still require Found or Refused. Everything new follows from the declared contracts or from the row and column positions in the wiring, so the program as it stands should satisfy it. No new header is needed, because FindRoute, PlanDisconnect, RouteTitle and RouteCrosspoints all come from Routes.h.

@@ -52,11 +52,22 @@
     Wiring wiring;
     // Cleared first so that an empty error afterwards means this parse reported nothing.
     error.clear();
-    (void)ParseWiring(text, "w.toml", wiring, error);
+    const bool parsed = ParseWiring(text, "w.toml", wiring, error);
+    // The result and the error must agree: a refusal gives its reason and a success gives none.
+    // Otherwise a file refused without a reason would pass for a good one.
+    EXPECT_EQ(parsed, error.empty()) << "ParseWiring returned " << (parsed ? "true" : "false")
+                                     << " with the error \"" << error << "\"";
     return wiring;
 }
 
-int Net(const Wiring& wiring, const char* name) { return NetNamed(wiring, name); }
+// The id of the net of that name. NetNamed gives -1 for a name that no listed board has; that is a
+// misspelling in the test, so it fails here rather than as some refusal further on.
+int Net(const Wiring& wiring, const char* name)
+{
+    const int net = NetNamed(wiring, name);
+    EXPECT_GE(net, 0) << name << " names no net of the wiring";
+    return net;
+}
 
 // Builds the relay set a test starts from, one bit for each "board:row:column" text; "1:0:5", for
 // instance, is board 1, row 0 (ABUS1), column 5 (P20), as the via refusals below spell it. A text
@@ -67,7 +78,12 @@
     for (const char* text : crosspoints) {
         int relay = 0;
         std::string error;
-        EXPECT_TRUE(ReadCrosspoint(wiring, text, relay, error)) << text << ": " << error;
+        // A text that does not read closes nothing: relay may still be 0 then, and setting that bit
+        // would close 0:0:0, which the test never listed.
+        if (!ReadCrosspoint(wiring, text, relay, error)) {
+            ADD_FAILURE() << text << ": " << error;
+            continue;
+        }
         // ReadCrosspoint gives the relay number as an int; the cast is for the bit set's index
         // type.
         closed.set(static_cast<std::size_t>(relay));
@@ -154,6 +170,14 @@
         if (*c.path != '\0') {
             EXPECT_EQ(found, RouteFound::Found) << where << ": " << refusal;
             EXPECT_EQ(RouteCrosspoints(route), c.path) << where;
+            // Closing the path must join the ends asked for: asked again over it, they are
+            // connected already.
+            RelayBits joined = c.closed;
+            for (const int relay : route.relays)
+                joined.set(static_cast<std::size_t>(relay));
+            Route again;
+            EXPECT_EQ(FindRoute(w, joined, Net(w, c.from), Net(w, c.to), 32, again, refusal), RouteFound::Connected)
+                << where << ": " << refusal;
         } else {
             EXPECT_EQ(found, RouteFound::Refused) << where;
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << where << ": " << refusal;
@@ -178,8 +202,16 @@
         ASSERT_EQ(error, "");
         Route route;
         std::string refusal;
-        EXPECT_EQ(FindRoute(w, {}, Net(w, "A"), Net(w, "B"), 32, route, refusal),
-                  bus ? RouteFound::Found : RouteFound::Refused) << refusal;
+        const RouteFound found = FindRoute(w, {}, Net(w, "A"), Net(w, "B"), 32, route, refusal);
+        if (bus) {
+            // The one way across: 0:0:0 (A@C) on board 0, then 1:0:0 (C@B) on board 1.
+            EXPECT_EQ(found, RouteFound::Found) << refusal;
+            EXPECT_EQ(RouteCrosspoints(route), "0:0:0, 1:0:0");
+        } else {
+            // A refusal always says why.
+            EXPECT_EQ(found, RouteFound::Refused) << RouteCrosspoints(route);
+            EXPECT_NE(refusal, "");
+        }
     }
 }
 
@@ -217,6 +249,15 @@
     std::string refusal;
     EXPECT_TRUE(PlanRouteChange(w, measuring, moved, false, 32, change, refusal)) << refusal;
     EXPECT_EQ(change.open, measuring);
+    // The new route is made as well, by 0:1:2 (DMM_LO@P3) alone: a plan that only opened relays
+    // would leave DMM_LO joined to nothing.
+    EXPECT_EQ(change.close, Closed(w, {"0:1:2"}));
+    ASSERT_EQ(change.made.size(), 1u);
+    EXPECT_EQ(RouteCrosspoints(change.made[0]), "0:1:2");
+    // Both routes of measure_vcc are reported broken, in whichever order.
+    EXPECT_EQ(change.broken.size(), 2u);
+    for (const Route& route : change.broken)
+        EXPECT_TRUE(route.name == "dmm_vcc" || route.name == "dmm_gnd") << RouteTitle(w, route);
     // Making first would join DMM_LO to P3 while dmm_gnd still holds DMM_LO, so that order is
     // refused.
     EXPECT_FALSE(PlanRouteChange(w, measuring, moved, true, 32, change, refusal));
@@ -235,6 +276,14 @@
     std::string refusal;
     ASSERT_TRUE(PlanDisconnect(w, closed, Net(w, "DMM_HI"), Net(w, "P20"), change, refusal)) << refusal;
     EXPECT_EQ(change.open, Closed(w, {"1:0:5"}));
+    // Breaking a route closes no relay and makes no route.
+    EXPECT_TRUE(change.close.none()) << change.close.count() << " relays to close";
+    EXPECT_TRUE(change.made.empty());
+    // Once that relay is open the two ends are apart, so there is nothing left to disconnect.
+    const RelayBits left = closed & ~change.open;
+    RouteChange second;
+    EXPECT_FALSE(PlanDisconnect(w, left, Net(w, "DMM_HI"), Net(w, "P20"), second, refusal));
+    EXPECT_EQ(refusal, "DMM_HI and P20 are not connected");
     // Nothing joins DMM_LO to P20 here, so the refusal is compared whole rather than by substring.
     EXPECT_FALSE(PlanDisconnect(w, closed, Net(w, "DMM_LO"), Net(w, "P20"), change, refusal));
     EXPECT_EQ(refusal, "DMM_LO and P20 are not connected");
